A normal start on X11 complains only when the display cannot be reached. If the display answers but no EWMH window manager runs there, or the running one does not announce the window list or the active-window request that the switcher rests on, Wendlo starts silently and the user sees missing windows or windows that do not come forward, with no hint why. At startup, standard error should say what is missing, name the window manager where its name is known, and say what may go wrong. Wendlo should still start.

openX11Desktop treats one thing as a problem: X11Platform::open returning nothing. In that case it prints that the X display cannot be reached and returns std::nullopt. Once the platform exists, the function goes straight to building the DesktopPlatform from platform->services(), and nothing looks at who manages the windows on that display.

That matters because X11Session knows the managed clients only as the window manager publishes them. It takes the window list from _NET_CLIENT_LIST_STACKING and the active window from _NET_ACTIVE_WINDOW, and it asks the window manager to activate a window as a pager does. On a bare X server, or under a very small window manager, the connection succeeds while the switcher probably has little to show or cannot bring its choice forward. From the user's side that looks like a broken Wendlo, although the cause lies in the session.

The session already offers the facts I need: hasWindowManager, windowManagerName and windowManagerSupports, all const. So I add a function, warnAboutWindowManager, that takes a const X11Session& and writes to std::cerr, and I call it between the display check and the construction of desktop. This is the right spot because the session exists by then, and the display message just above already goes to standard error with the same "wendlo: " prefix.

I consider refusing to start, as the unreachable display does, and decide against it. When Wendlo is started automatically at login, the window manager may simply not be up yet, and returning std::nullopt would turn a short delay into a failed start. A window manager that announces only part of EWMH may also still be good enough for some use. For the same reason the texts say "may" and do not promise a failure. The price is that a warning printed early in a login can be out of date a moment later, which I accept.

With no EWMH window manager, one line covers both consequences and the function returns. Asking about single atoms after that would only repeat the same cause. With a window manager present, I check the two atoms in a small table that pairs each with its consequence, so a window manager that lacks both produces two lines. The name can be empty even when the check window exists, so the message then falls back to "the window manager". I leave out _NET_CURRENT_DESKTOP, because a window manager without virtual desktops has a fair reason not to announce it.

Take a display where hasWindowManager answers false. The present lines print nothing and return a desktop. The new lines print "wendlo: no EWMH window manager is running on this display; windows may be missing from the switcher or fail to come to the front" and return the same desktop. Now take a window manager named Plain that announces _NET_ACTIVE_WINDOW but not _NET_CLIENT_LIST_STACKING. Today that is silent as well; afterwards there is exactly one line, "wendlo: Plain does not announce _NET_CLIENT_LIST_STACKING; windows may be missing from the switcher". When both atoms are announced, the function prints nothing, so an ordinary desktop starts as quietly as before.

Two assumptions need checking in the session's implementation. The window manager's properties should already be read when X11Platform::open returns; if they arrived later through events, the warning would appear on healthy desktops. And windowManagerSupports should answer correctly for both atom names I pass. The interface suggests both, since it offers these as plain reads, but I want to confirm them on a real display.

The function sits in the anonymous namespace of the file that holds main, so a unit test cannot call it directly. A useful check starts the program on a nested X server: once without a window manager, expecting the single general line and a process that keeps running, and once under a complete EWMH window manager, expecting neither kind of warning. A third case with an incomplete _NET_SUPPORTED list should pin down that only the absent atom is named. The opening comment of the file describes what openX11Desktop does, so it has to mention the new step too.

@@ -3,8 +3,8 @@
  * desktop. Help, version, the simulation and the playground return from the switch with their own
  * exit status, before the session check and the QApplication are reached. A normal run passes both
  * and hands runWendloApp the function openX11Desktop rather than an open desktop. That function
- * connects to X and packs the platform's services together with the hooks for the keyboard and the
- * overlay.
+ * connects to X, says on standard error what the window manager there lacks, and packs the
+ * platform's services together with the hooks for the keyboard and the overlay.
  */
 #include "app/X11KeyboardBinding.h"
 #include "app/X11Platform.h"
@@ -18,11 +18,16 @@
 #include <QApplication>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::optional<wendlo::DesktopPlatform> openX11Desktop();
+
+// Says on standard error which of the window manager's services the switcher has to do without;
+// prints nothing when they are all there.
+void warnAboutWindowManager(const wendlo::X11Session& session);
 
 } // namespace
 
@@ -69,6 +74,8 @@
         std::cerr << "wendlo: cannot reach the X display " << qgetenv("DISPLAY").toStdString() << "\n";
         return std::nullopt;
     }
+    // Only a warning: early in a login the window manager may still be starting.
+    warnAboutWindowManager(*platform->session);
     wendlo::DesktopPlatform desktop{platform->services(), platform, {}};
     // The event-tracking and overlay hooks hold weak pointers and lock them on each call, so a
     // hook kept for long does not keep the run loop or the session alive.
@@ -116,4 +123,32 @@
     return desktop;
 }
 
+void warnAboutWindowManager(const wendlo::X11Session& session) {
+    // Without a window manager every service is missing for the same reason, so one line says it.
+    if (!session.hasWindowManager()) {
+        std::cerr << "wendlo: no EWMH window manager is running on this display; windows may be missing "
+                     "from the switcher or fail to come to the front\n";
+        return;
+    }
+    struct Need {
+        std::string_view atomName;
+        std::string_view consequence;
+    };
+    static constexpr Need needs[] = {
+        {"_NET_CLIENT_LIST_STACKING", "windows may be missing from the switcher"},
+        {"_NET_ACTIVE_WINDOW", "a chosen window may fail to come to the front"},
+    };
+    // A window manager need not give its name.
+    std::string name = session.windowManagerName();
+    if (name.empty()) {
+        name = "the window manager";
+    }
+    for (const Need& need : needs) {
+        if (!session.windowManagerSupports(need.atomName)) {
+            std::cerr << "wendlo: " << name << " does not announce " << need.atomName << "; "
+                      << need.consequence << "\n";
+        }
+    }
+}
+
 } // namespace
